The certificate benchmark does not treat its command-line arguments consistently. If TEMPLATE has a file name other than CertificateTemplateName, the in-memory measurement uses that file, but the whole-procedure measurement looks for the standard name in the same folder. It then stops or times a different template. Both measurements should use the template that was given, whatever its file name.

A COUNT that is not a whole number from 1 up currently gives meaningless timings and exit code 0. It should be refused with a message and exit code 1, and so should a template file that cannot be read.

The two measurements receive the template in different ways. The first loop passes templatePath straight to OpenTemplate, so it opens exactly the file that was named. The second loop passes only QFileInfo(templatePath).absolutePath() to MakeCertificate, because a TCertificateRequest carries templateFolders and not a template file. The procedure looks through those folders with FindCertificateTemplate, which probably looks for the file name held in CertificateTemplateName. The name the user typed is therefore lost between the two loops.

Take /work/draft.xltx as the first argument. The first loop fills draft.xltx count times. The second loop receives the folder /work. If /work holds no file with the standard name, the outcome is probably Failed, and the benchmark returns 1 after the first measurement has already run. If /work does hold one, the result is worse: the second figure belongs to that other template, and nothing in the output says so. Comparing a changed template with the shipped one is an obvious reason to pass a path at all, so this case matters.

The second argument has a weakness of its own. toInt is called without its ok flag, so "abc" becomes 0, and so does a number too large for int. With count at 0 neither loop body runs, and the elapsed time is divided by zero. Since some nanoseconds have normally passed, both averages come out as infinity. With "-5" the loops are skipped as well, and the averages are zero or slightly negative. In neither case does anything stop the program from going on as if it had measured something.

For the template, I copy the given file into the temporary folder under CertificateTemplateName and pass that folder to MakeCertificate. The alternative would be to let TCertificateRequest name a template file directly, but that changes an interface the real program uses just to suit a benchmark. Another way is to refuse any file whose name differs from the standard one, but that takes away the use that the argument offers. With the copy, the procedure still does its own template search, so the second figure still covers the whole procedure. With /work/draft.xltx, both loops now read the same bytes, and another template in /work plays no part.

I also let the first loop open the copy instead of templatePath. Otherwise one loop could read from a slow or remote folder and the other from the temporary folder, and the difference between the two figures would partly reflect the storage. The copy is made before timer.start(), so its cost is in neither figure. The temporary folder therefore has to exist earlier, and the same QTemporaryDir then serves both purposes: the template copy and c.xlsx have different names, so they do not collide.

Making the copy also gives a natural place to deal with a missing or unreadable template. At present OpenTemplate raises ECalibrationError for such a file, and the first loop calls it without a try block. Now the copy fails first, and the program prints the given path with the error string from QFile and returns 1. A file that can be read but is not a spreadsheet still reaches OpenTemplate and raises there as before; I leave that alone, since it concerns the content of the template and not the argument. I also check that the temporary folder is valid, because the copy now depends on it.

For the count, I pass a flag to toInt and refuse the value when conversion fails or the result is below 1. "abc", "0" and "-5" then print a message to stderr and return 1, the code that the benchmark already uses when a certificate is not written. "1" is the smallest accepted value and still gives a valid average. An omitted argument still becomes "200", which passes the check.

A check by hand should cover a renamed template alone in its folder, and the same file beside a different template with the standard name. In both cases the run should finish, and the second measurement should use the named file. It should also try a path that does not exist and the counts "abc", "0" and "1": the first three should exit with 1 before any measurement, and the last should run. The usage comment at the top has to state these rules, since it is the only description of the arguments that a user gets.

@@ -4,6 +4,11 @@
 // certificate.
 //
 //   bench_certificate [TEMPLATE.xltx] [COUNT]
+//
+// TEMPLATE may have any file name: both measurements work on a copy of it
+// in a temporary folder. COUNT is a whole number from 1 up. A template that
+// cannot be copied or an unusable COUNT ends the program with exit code 1
+// before anything is measured.
 #include "CalibrationCertificate.h"
 #include "CertificateTemplate.h"
 #include "ExcelData.h"
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,7 +51,28 @@
     // The template defaults to CertificateTemplateName in the executable's folder, and the count
     // defaults to 200.
     const QString templatePath = args.value(1, QDir(app.applicationDirPath()).filePath(CertificateTemplateName));
-    const int count = args.value(2, QStringLiteral("200")).toInt();
+    bool countIsNumber = false;
+    const int count = args.value(2, QStringLiteral("200")).toInt(&countIsNumber);
+    if (!countIsNumber || count < 1) {
+        std::fprintf(stderr, "unusable COUNT \"%s\": a whole number from 1 up is needed\n", qPrintable(args.value(2)));
+        return 1;
+    }
+
+    // MakeCertificate is given folders, not a file, and looks for the template by its standard
+    // name. A copy under that name lets both loops read the same file, whatever the given one
+    // is called and whatever else lies beside it.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString templateCopy = dir.filePath(CertificateTemplateName);
+    QFile templateFile(templatePath);
+    if (!templateFile.copy(templateCopy)) {
+        std::fprintf(stderr, "template %s: %s\n", qPrintable(templatePath), qPrintable(templateFile.errorString()));
+        return 1;
+    }
+
     const TCalibrationRecord record = Record();
     // A fixed locale keeps number and date formatting the same on every machine.
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
@@ -55,7 +82,7 @@
     qsizetype size = 0;
     for (int n = 0; n < count; ++n) {
         TExcelData excel;
-        excel.OpenTemplate(templatePath);
+        excel.OpenTemplate(templateCopy);
         FillCertificate(excel, record, locale);
         // Keeps the byte count of the last packed workbook, which is the certificate size printed
         // below.
@@ -65,15 +92,14 @@
     // example, 400 ms for 200 certificates gives 2.00.
     const double inMemory = static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
 
-    QTemporaryDir dir;
     timer.restart();
     for (int n = 0; n < count; ++n) {
         TExcelData excel;
-        // The full procedure writes every certificate to the same c.xlsx in the temporary folder.
-        // The callback returns true for whatever path it is given. The first outcome other than
-        // Written stops the benchmark with exit code 1.
+        // The full procedure finds the template's copy in the temporary folder and writes every
+        // certificate to the same c.xlsx beside it. The callback returns true for whatever path
+        // it is given. The first outcome other than Written stops the benchmark with exit code 1.
         const TCertificateResult result = MakeCertificate(
-            excel, {record, {QFileInfo(templatePath).absolutePath()}, dir.filePath("c.xlsx"), locale},
+            excel, {record, {dir.path()}, dir.filePath("c.xlsx"), locale},
             [](const QString &) { return true; });
         if (result.outcome != TCertificateOutcome::Written) {
             std::fprintf(stderr, "%s\n", qPrintable(result.message));
